In the calendar designs' manifest, each paper of a design has to spell out its whole description, even where its papers agree on the entry font, a picture size or the spare lines. A value left out of one paper silently becomes empty or zero. Let a design state what its papers have in common once, in an optional "allPapers" object with the same keys as a paper. A paper's own values take precedence, and an entry width of its own must not be paired with a shared dated width. Papers the design does not list stay empty, and manifests without "allPapers" read as before.

Today `layoutOf` receives a single `QJsonObject`, the paper's own, and reads every field of the `Layout` from it. The loop over `PaperSizes::all` passes it `papers.value(PaperSizes::name(paper)).toObject()` and nothing else from the design. A font or picture size that holds for Letter, A4 and A5 alike therefore has to be written three times. If one of the three is forgotten, `toString()` or `toDouble()` gives an empty font or a size of 0, and nothing complains.

That matters because these values are used well beyond the menus. The build's preflight and the export both ask a design for its `picturePlace`, and the entry widths decide when an entry wraps. A repeated value that is updated for two papers and missed on the third is an easy mistake to make and a hard one to notice. Stating the common value once removes the need for the repetition.

I will let a design carry an `allPapers` object shaped exactly like a paper, and lay each paper's own object over it before `layoutOf` reads anything. The alternative is to give each read in `layoutOf` its own fallback, the way `datedWidthPt` already falls back to `layout.entryLineWidth`. That would put a second lookup beside every key, and each field added later would have to remember it. With one combined object, the existing reads other than that of `datedWidthPt` stay as they are, because the object they read is still called `paper`.

The overlay has to go into nested objects. `templates`, `picturePlaces` and `entryLine` are objects, so a flat overlay would let a paper that gives only `widthPt` discard the shared `font` and `sizePt` along with the shared width. The new `laidOver` function therefore recurses when both sides hold an object under the same key, and otherwise takes the paper's value. Arrays are replaced whole: half of a `[width, height]` pair from each side would make no sense, and a short `spareLines` array keeps its present meaning of 0 for the months it does not reach.

The dated width needs separate care. At present a paper without `datedWidthPt` uses its `widthPt` for both editions. Suppose `allPapers` has an `entryLine` with `widthPt` 120, `datedWidthPt` 90, `font` "Serif" and `sizePt` 8, and A4 has only `widthPt` 100. Under the present lines A4 gets widths 100 and 100, but an empty font and size 0, because `allPapers` is never read. A plain overlay would fix the font and size, yet give a dated width of 90, which was measured to go with 120 and not with 100.

So when the paper's own `entryLine` contains `widthPt`, I look for `datedWidthPt` only in that own line and fall back to the width just read. A4 in the example then gets 100, 100, "Serif" and 8. A paper that gives no width of its own takes both shared widths, 120 and 90, and a paper that gives only a `datedWidthPt` keeps it beside the shared 120. These are the combinations in which the two widths can come from different objects, and each result follows from what the paper itself states.

A paper must also be able to decline a shared value. If `allPapers` gives the month picture as `[120, 90]`, an A5 entry whose `picturePlaces` holds `"month": null` overrides it, since a null in the paper's object still counts as its value. `sizeOf` then sees an array whose length is not 2 and returns an empty `QSizeF`, which means no picture. A Letter entry written as `{}` gets 120 × 90, where the present lines give it an empty size.

A paper that does not appear under `papers` is a different case from an empty one. If the shared object filled it in, the design would seem to have picture sizes for a paper it does not offer, and `pictureShapes`, which collects the printed sizes on any paper, would have photos prepared in shapes nobody prints. I therefore call `layoutOf` only when the paper's value is an object. Otherwise the default `Layout` stays in place, which has the same empty strings, zeros and empty sizes that `layoutOf` produces today from an empty object.

Existing manifests should not change in meaning. Without `allPapers`, `common` is empty, `laidOver` returns the paper's own keys, and the dated width comes from the same line as before. The only new name in the manifest is the `allPapers` key, and the signature of `layoutOf` changes together with its call in the loop. Whatever produces the manifest probably does not write such a key yet, which is fine because it is optional. The comments that describe where a layout comes from and what a missing key gives need to mention the shared object.

A test should pin down the A4 width example, the `null` month picture, an empty paper object beside an absent one, and a short `spareLines` array over a full shared one. The manifest comes from a fixed resource path, so such a test probably needs a resource of its own; how the test programs bundle theirs still has to be checked. For the designs the program carries now, the useful check is that their layouts and picture shapes stay the same.

@@ -1,8 +1,10 @@
 /*
  * Reads the designs' manifest from the program's resources once and answers every question about
  * the designs from it. readManifest turns each entry of the "designs" array into a CalendarDesign,
- * and layoutOf fills one Layout for each paper from that paper's object. A missing key gives a
- * zero, empty or false value rather than a failure. all() keeps the parsed list in a
+ * and layoutOf fills one Layout for each paper from that paper's object in "papers". What the
+ * papers of a design have in common may stand once in its "allPapers" object, which has the same
+ * keys as a paper; a paper's own values win over it. A key given nowhere gives a zero, empty or
+ * false value rather than a failure. all() keeps the parsed list in a
  * function-local static, so the file is read on first use, and every other function here reads
  * through it.
  */
@@ -42,9 +44,28 @@
     return pair.size() == 2 ? QSizeF(pair.at(0).toDouble(), pair.at(1).toDouble()) : QSizeF();
 }
 
-CalendarDesign::Layout layoutOf(const QJsonObject &paper)
+// The values of common with those of own laid over them. Objects both have under one key are
+// combined key by key; anything else, arrays included, is taken whole from own. A null in own
+// counts as its value, so a paper can leave out a picture place that "allPapers" gives.
+QJsonObject laidOver(const QJsonObject &common, const QJsonObject &own)
+{
+    QJsonObject combined = common;
+    for (auto entry = own.constBegin(); entry != own.constEnd(); ++entry) {
+        const QJsonValue shared = common.value(entry.key());
+        const QJsonValue value = entry.value();
+        if (shared.isObject() && value.isObject())
+            combined.insert(entry.key(), laidOver(shared.toObject(), value.toObject()));
+        else
+            combined.insert(entry.key(), value);
+    }
+    return combined;
+}
+
+// common is the design's "allPapers" object, own the paper's object in "papers".
+CalendarDesign::Layout layoutOf(const QJsonObject &common, const QJsonObject &own)
 {
     CalendarDesign::Layout layout;
+    const QJsonObject paper = laidOver(common, own);
     const QJsonObject templates = paper.value(QLatin1String("templates")).toObject();
     layout.perpetualTemplate = templates.value(QLatin1String("perpetual")).toString();
     layout.datedTemplate = templates.value(QLatin1String("dated")).toString();
@@ -54,13 +75,17 @@
     layout.monthPicture = sizeOf(places.value(QLatin1String("month")));
     const QJsonObject line = paper.value(QLatin1String("entryLine")).toObject();
     layout.entryLineWidth = line.value(QLatin1String("widthPt")).toDouble();
-    // A paper without "datedWidthPt" uses its "widthPt" for both editions.
-    layout.datedEntryLineWidth = line.value(QLatin1String("datedWidthPt")).toDouble(layout.entryLineWidth);
+    // Without "datedWidthPt", "widthPt" holds for both editions. A paper with a "widthPt" of its
+    // own does not take the "datedWidthPt" of "allPapers", which belongs to the width given there.
+    const QJsonObject ownLine = own.value(QLatin1String("entryLine")).toObject();
+    const QJsonObject &widths = ownLine.contains(QLatin1String("widthPt")) ? ownLine : line;
+    layout.datedEntryLineWidth = widths.value(QLatin1String("datedWidthPt")).toDouble(layout.entryLineWidth);
     layout.entryFont = line.value(QLatin1String("font")).toString();
     layout.entryFontSize = line.value(QLatin1String("sizePt")).toDouble();
     const QJsonArray spare = paper.value(QLatin1String("spareLines")).toArray();
     // Bounded by both lengths: entries past the twelfth are ignored, and months the array does not
-    // reach keep 0 spare lines.
+    // reach keep 0 spare lines. A paper's own array replaces that of "allPapers" whole, so a short
+    // one is not filled up from there.
     for (qsizetype month = 0; month < qsizetype(layout.spareLines.size()) && month < spare.size(); ++month)
         layout.spareLines.at(size_t(month)) = spare.at(month).toInt();
     return layout;
@@ -81,10 +106,15 @@
         design.hasCover = object.value(QLatin1String("cover")).toBool();
         design.hasPictures = object.value(QLatin1String("pictures")).toBool();
         const QJsonObject papers = object.value(QLatin1String("papers")).toObject();
-        // Layouts are indexed by the PaperSize value; a paper missing from "papers" gets a Layout
-        // with empty template names and zero pages.
-        for (const PaperSize paper : PaperSizes::all)
-            design.layouts.at(size_t(paper)) = layoutOf(papers.value(PaperSizes::name(paper)).toObject());
+        const QJsonObject common = object.value(QLatin1String("allPapers")).toObject();
+        // Layouts are indexed by the PaperSize value; a paper missing from "papers" keeps a Layout
+        // with empty template names and zero pages. "allPapers" does not stand in for it, or its
+        // picture sizes would count for a paper the design does not have.
+        for (const PaperSize paper : PaperSizes::all) {
+            const QJsonValue own = papers.value(PaperSizes::name(paper));
+            if (own.isObject())
+                design.layouts.at(size_t(paper)) = layoutOf(common, own.toObject());
+        }
         designs.append(design);
     }
     return designs;
